The /metrics output has counters that run "since start", but no value says when that start was. An operator has to infer a restart from counters dropping. Expose the process start as a Unix-time gauge, tavrello_start_time_seconds, so that restarts and uptime can be read directly.

The text that render() builds describes tavrello_connections_accepted_total as connections accepted "since start", yet nothing next to it says when that was. If a scrape reads 40 and the next reads 3, the process has restarted. If the counter climbs past 40 again before the next scrape, the restart leaves no trace in that value. Uptime cannot be worked out from these lines at all.

I want a gauge holding the start as Unix time rather than a gauge of elapsed seconds. A start time stays constant for the life of the process, so any change in it means a restart, and uptime is the scraper's current time minus the gauge. The natural alternative is a field in Metrics, but that changes the header, and the value is a fact about the process, not something that other threads update. A constant in the anonymous namespace is enough. It is initialised during static initialisation, so it does not depend on when the first scrape arrives. Two servers in one process would report the same start, which is correct for a process-level value.

The value should stay an integer and go through std::to_string, as the neighbouring samples do. A start at 1700000123 then prints as "tavrello_start_time_seconds 1700000123", whereas nine significant digits would give 1.70000012e+09, which is three seconds off. Under the present lines the same scrape goes straight from the tavrello_registered_users sample to the accepted-connections header. The clock has to be system_clock, because steady_clock has no defined epoch. If the host clock is wrong at launch, the gauge keeps that error.

The ops HTTP handler sends the result of render() as the reply body, so scrapers see one extra family, and the samples around it keep their names and order. The opening comment says each value is read from its atomic, so it needs an exception for this one. A test should check the TYPE line, check that the value is a plain integer no later than the current time, and check that two renders give the same value.

@@ -3,15 +3,23 @@
  * family(), followed by one or more sample() lines. The error counter is one family with three
  * source-labelled samples. The store-latency histogram expands into one cumulative bucket per
  * bound, then the +Inf bucket, the sum and the count. Each value is read from its atomic at the
- * moment its line is written.
+ * moment its line is written. The start time is the exception: it is a constant, taken once while
+ * the process starts.
  */
 #include "core/metrics.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tavrello::server {
 
 namespace {
+
+// Unix time in whole seconds, taken during static initialisation and so before the first scrape.
+// Kept as an integer because number() would round it to nine significant digits.
+const std::int64_t kStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
 
 // Writes "# HELP name help\n# TYPE name type\n"; help text is inserted verbatim, so it must not
 // contain a newline.
@@ -55,6 +63,9 @@
   sample(out, "tavrello_connections", std::to_string(connections.value()));
   family(out, "tavrello_registered_users", "gauge", "Users with at least one registered connection on this node.");
   sample(out, "tavrello_registered_users", std::to_string(registeredUsers.value()));
+  // The same on every scrape of one process, so a changed value means a restart.
+  family(out, "tavrello_start_time_seconds", "gauge", "Unix time at which this process started, in seconds.");
+  sample(out, "tavrello_start_time_seconds", std::to_string(kStartSeconds));
   family(out, "tavrello_connections_accepted_total", "counter", "WebSocket connections accepted since start.");
   sample(out, "tavrello_connections_accepted_total", std::to_string(connectionsAccepted.value()));
   family(out, "tavrello_connections_refused_total", "counter",
